kestrum-book export writes vCard and CSV files, and both are meant for other programs. Someone who wants the phone book on paper, or as a list to read in a browser, has to take the CSV through a spreadsheet first. Let export also write a self-contained HTML page when the file is named .html or .htm: one table with the same six columns in table order, and the number of contacts below it. Text from the book must appear as text and never act as markup. The message that refuses other suffixes should mention the new choice, and vCard and CSV output must stay unchanged.

The export command decides what to write from the suffix alone. At present exportContacts lower-cases the suffix, sets the bool vcard for "vcf" and "vcard", and refuses anything that is neither one of those nor "csv". A file called book.html therefore gets the message about FILE.vcf and FILE.csv and the status exitstatus::Usage, and nothing is written.

Both accepted formats are input for other programs. A vCard file is a sequence of content lines, and a CSV file needs a spreadsheet before it looks like a list. A phone book is also something people print and keep beside the telephone, and for that the command offers nothing today. An HTML page fills the gap well, because a browser can show it and print it without any further tool.

The suffix is the right place to ask for it. The caller hands over only the book path, the file name and two output streams, so the name is the only thing that can carry the choice without a change to the signature. I accept both "html" and "htm", in the same way that "vcf" and "vcard" are two names for one format. Whether the help text printed by the program lists the suffixes still has to be checked, since it would then deserve a mention of the page as well.

The bool vcard cannot express three formats. I could add a second bool beside it, but then each decision would combine two flags, and a state with both set would be possible on paper. A small enum class Format with a function formatOf, which returns std::optional<Format>, is clearer: an empty result means that the suffix is not known, and that is exactly the case that must be refused. The name in the closing report comes from a second function, formatName, so the existing strings "vCard 3.0" and "CSV" stay exactly as they are.

The page needs three pieces where CSV needs two. There is a head before the first row, a table row for each contact, and a foot after the last one. The head goes where the CSV header is put into bytes now, and the row goes into the scan callback next to appendCard and appendCsvRow. The foot has to wait until the scan has ended, because only then is scan.count complete. I put it after the check of read, so a failed scan still returns exitstatus::BadBook without a foot being added to the page.

Building the page in the same QByteArray means that it also uses the existing write through QSaveFile. If writing fails, a file that was there before keeps its content, as the comment above target already promises. A separate path that streams the page straight to disk would need that promise made again, so I do not want one.

The most important detail is escaping. A field can hold any text, and an address such as `Flat 2 <rear>` would lose its last word in a browser if it went into the page untouched. QString::toHtmlEscaped turns `<`, `>`, `&` and the double quote into entities, so every cell goes through it. The text stands between tags and not inside an attribute, so this is sufficient.

Line breaks need care as well, because HTML treats a line break in the source as a space. I first reduce CRLF and a lone CR to LF, then split at LF, treat each line separately and join the results with `<br>`. The order matters: the `<br>` must be added after the escaping, or it would be escaped too. The split must also come before control characters are dropped, because LF is itself a C0 control character.

As an example, take an address holding `Flat 2 <rear>`, CRLF and `Mill Lane`. Under the present lines a request for book.html never gets as far as that address, because the suffix is refused. Under the new lines the cell reads `<td dir="auto">Flat 2 &lt;rear&gt;<br>Mill Lane</td>`, which a browser shows as two lines with the angle brackets visible. For the same row, book.csv still goes through appendCsvRow and gives what it gives now.

Other control characters and bidirectional overrides have no place on a page for reading, since an override could turn the rest of a cell around. withoutControls in Printable.h already leaves them out and turns a tab into a space, and the row mapping describes the same treatment for imported contacts. The alternative is printable, which writes escapes such as \x1B. Those are useful on a terminal, but on a printed list they would only be noise. The number of characters dropped is not reported, because the book itself keeps them and the page is not meant to be read back.

Layout stays modest. The style is inside the page, so the file can be mailed or moved by itself. The column names sit in a thead, which browsers can repeat on each printed sheet, and a rule asks that a row is not split across two sheets. Columns 3 to 5 are the three numbers, and they must not wrap in the middle, so their cells get a class with `white-space: nowrap`. The surname, name and address cells carry `dir="auto"`, so that a name in a right-to-left script is laid out properly.

I considered sorting the page by surname, since a printed list is often looked up that way. Commands.h says that export writes every record in table order, and a sorted page would break that rule for one format only. It would also require holding all the rows before the first is written. I therefore keep table order. The shown function stays in use for every cell, so an empty entry becomes an empty cell and not the stored blank marker.

Two things change for a caller: names ending in .html or .htm are now accepted, and the refusal text lists three choices instead of two. That text still begins with the same words and still ends with the file name. An unknown suffix is still refused before overwritesBook is asked and before the book is opened, because the check keeps its position at the top of the function. An empty book gives a page with the headings, no rows and "0 contacts".

A test should export a small book to .html and to .HTM, and expect exitstatus::Done with the report ending in "(HTML).". It should pin down the escaped address from the example, an empty cell for an empty number, the order of the rows and the count at the foot. A further check should confirm that an unknown suffix such as .txt still returns exitstatus::Usage and creates no file. For vCard and CSV, comparing whole outputs byte for byte is the best guard, because the selection code that they share with the page is what changes.

@@ -1,8 +1,9 @@
 /*
- * Writes every row of a phone book to a vCard 3.0 or CSV file, chosen by the file's suffix. The
- * whole output is built in memory while scanBook visits the rows, each row's columns 1 to 6
+ * Writes every row of a phone book to a vCard 3.0, CSV or HTML file, chosen by the file's suffix.
+ * The whole output is built in memory while scanBook visits the rows, each row's columns 1 to 6
  * (surname, name, home, job, mobile and address, as the CSV header names them) going through
- * appendCard or appendCsvRow. Only when the scan succeeds is the file written, through QSaveFile.
+ * appendCard, appendCsvRow or appendPageRow. Only when the scan succeeds is the file written,
+ * through QSaveFile. The HTML page is for people, to read or print, not for reading back.
  * The CSV header is the one ownLayout in the CSV reader recognises, so such an export can be read
  * back.
  */
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr qsizetype FoldAt = 75; // octets per line of a vCard, as RFC 2426 asks
+
+enum class Format { VCard, Csv, Html };
+
+// The format the file's suffix asks for, in any case of letters; nothing for any other suffix.
+std::optional<Format> formatOf(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard"))
+        return Format::VCard;
+    if (suffix == QLatin1String("csv"))
+        return Format::Csv;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return Format::Html;
+    return std::nullopt;
+}
+
+// The format as the closing report names it.
+QString formatName(Format format)
+{
+    switch (format) {
+    case Format::VCard:
+        return QStringLiteral("vCard 3.0");
+    case Format::Csv:
+        return QStringLiteral("CSV");
+    case Format::Html:
+        return QStringLiteral("HTML");
+    }
+    return {};
+}
 
 // A text value of a vCard: backslash, comma, semicolon and line breaks escaped.
 QString escaped(const QString &text, bool separators = true)
@@ -113,14 +143,74 @@
     out += "\r\n";
 }
 
+// The content of a table cell: markup characters escaped, control characters left out, and each
+// CR, LF or CRLF a <br>.
+QString htmlText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Split first: a line break is a control character too, and would be left out with the others.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList cleaned;
+    int dropped = 0; // not reported: the book still has them
+    for (const QString &line : lines)
+        cleaned << withoutControls(line, dropped).toHtmlEscaped();
+    return cleaned.join(QStringLiteral("<br>"));
+}
+
+// The page up to its first contact. It refers to no other file, so it can be moved or sent alone.
+void appendPageHead(QByteArray &out)
+{
+    out += "<!DOCTYPE html>\n"
+           "<html>\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Phone book</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "table { border-collapse: collapse; width: 100%; }\n"
+           "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: start; vertical-align: top; }\n"
+           "td.number { white-space: nowrap; }\n"
+           "tr { break-inside: avoid; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<table>\n"
+           "<thead>\n"
+           "<tr><th>Surname</th><th>Name</th><th>Home</th><th>Job</th><th>Mobile</th><th>Address</th></tr>\n"
+           "</thead>\n"
+           "<tbody>\n";
+}
+
+void appendPageRow(QByteArray &out, const RowTexts &row)
+{
+    out += "<tr>";
+    for (int c = 1; c <= 6; ++c) {
+        // Columns 3 to 5 are the numbers, kept on one line; the others may be in a right-to-left script.
+        const bool number = c >= 3 && c <= 5;
+        out += number ? "<td class=\"number\">" : "<td dir=\"auto\">";
+        out += htmlText(shown(row[size_t(c)])).toUtf8();
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+void appendPageFoot(QByteArray &out, int count)
+{
+    out += "</tbody>\n</table>\n<p>";
+    out += QByteArray::number(count);
+    out += " contacts</p>\n</body>\n</html>\n";
+}
+
 } // namespace
 
 int exportContacts(const QString &book, const QString &file, QTextStream &out, QTextStream &err)
 {
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    const bool vcard = suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard");
-    if (!vcard && suffix != QLatin1String("csv")) {
-        err << QStringLiteral("kestrum-book: export: name the file FILE.vcf (vCard) or FILE.csv (CSV): %1")
+    const std::optional<Format> format = formatOf(file);
+    if (!format) {
+        err << QStringLiteral("kestrum-book: export: name the file FILE.vcf (vCard), FILE.csv (CSV) "
+                              "or FILE.html (HTML): %1")
                    .arg(printable(file))
             << Qt::endl;
         return exitstatus::Usage;
@@ -135,8 +225,10 @@
         return exitstatus::BadBook;
     }
     QByteArray bytes;
-    if (!vcard)
+    if (*format == Format::Csv)
         bytes = "Surname,Name,Home,Job,Mobile,Address\r\n";
+    else if (*format == Format::Html)
+        appendPageHead(bytes);
     BookScan scan;
     RowTexts row;
     const Status read = scanBook(
@@ -146,13 +238,26 @@
             // appended.
             for (int c = 1; c <= 6; ++c)
                 row[size_t(c)] = raw.texts[size_t(c)].toString();
-            vcard ? appendCard(bytes, row) : appendCsvRow(bytes, row);
+            switch (*format) {
+            case Format::VCard:
+                appendCard(bytes, row);
+                break;
+            case Format::Csv:
+                appendCsvRow(bytes, row);
+                break;
+            case Format::Html:
+                appendPageRow(bytes, row);
+                break;
+            }
         },
         scan);
     if (read) {
         err << "kestrum-book: " << printable(describe(*read)) << Qt::endl;
         return exitstatus::BadBook;
     }
+    // The page ends with the count, known only now.
+    if (*format == Format::Html)
+        appendPageFoot(bytes, scan.count);
     // Reports the count ahead of writing only for books larger than ProgressEvery.
     if (scan.count > ProgressEvery)
         err << QStringLiteral("kestrum-book: writing %1 contacts to %2").arg(scan.count).arg(printable(file))
@@ -169,7 +274,7 @@
     }
     out << QStringLiteral("%1 contacts written to %2 (%3).")
                .arg(scan.count)
-               .arg(printable(file), vcard ? QStringLiteral("vCard 3.0") : QStringLiteral("CSV"))
+               .arg(printable(file), formatName(*format))
         << Qt::endl;
     return exitstatus::Done;
 }
